In the `SwitchingToAnotherIdAndBack` test, a first switch that ends without its success dialog crashes the test program instead of failing the test, so the failures that would explain it can be lost along with later tests. A missing dialog should show up as an ordinary failed check, and the way back should not be tried once the first switch has gone wrong.

The test compares `titles()` with the expected success title through `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `resultDialogs().front()->messageLines()`. `resultDialogs()` returns a `std::vector` by value, so if no result dialog is up, `front()` on an empty vector is undefined behaviour and the test most likely dies there. `switchTo` makes this reachable: its `ASSERT_TRUE(switching.isReady())` returns from the helper alone, and the comment above it says that the calling test goes on. The case in which the message is most needed is therefore the one in which the process goes down before `*m_loadingEnded` and `*m_failures` are checked.

I want the message check to have the same shape as the title check. A `messages()` helper next to `titles()` walks `resultDialogs()` and returns one `QStringList` per dialog, and the test compares the whole result. Turning the title check into an `ASSERT_EQ` would also protect `front()`, but it would leave the test before the loading count and the failure keys are compared, and those two probably say best why the dialog is absent. Keeping one list per dialog, instead of joining all lines, also shows which dialog a stray line belongs to.

Take a switch that shows no dialog. Today `titles()` is empty and its check fails, then `front()` reads from an empty vector. With the helper, `messages()` is an empty vector, it differs from the expected vector holding one list with `T:brain_change_success_msg`, and the test reports that and goes on to the two remaining checks. Take instead a switch that shows two result dialogs with the right one at the bottom. Today the message check looks at the first dialog and passes, while `messages()` holds two lists and the check fails. For the normal case, one dialog with that one line, both forms pass.

The second half of the test needs attention too. It calls `closeDialogs()` and then switches back, which makes sense only from a completed first switch. If the first one is still pending, a second would run on top of it and its failures would describe a mixture of both. I stop there with `ASSERT_FALSE(HasFailure())`, placed after the loading and failure checks so that they still report. `HasFailure()` covers plain `EXPECT` failures as well as fatal ones, which is what I want, because a wrong id or store after the first switch also spoils the starting point of the way back.

The comment on `switchTo` should state the consequence for callers: their checks must cope with there being no dialog. Nothing in the switch itself needs to change, and no check is loosened. What has to hold is that the test still passes for a working switch; temporarily suppressing the success dialog would be a good way to confirm that it now fails with readable messages.

@@ -87,7 +87,9 @@
     }
 
     // Expects the whole switch to finish within 500 ms of virtual time, its dialog included. A
-    // failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
+    // failed ASSERT leaves only this helper, so the calling test goes on with its own checks. Those
+    // must not take a dialog for granted: titles() and messages() are empty when there is none,
+    // while the front of resultDialogs() would not exist.
     void switchTo(const QString& field)
     {
         auto switching = switchAppIdentity(page(field));
@@ -100,6 +102,17 @@
         QStringList all;
         for (const MessageDialogState* dialog : resultDialogs())
             all.append(dialog->title());
+        return all;
+    }
+
+    // The message lines of the result dialogs, one list for each dialog and in the order of
+    // titles(). Comparing the whole value fails cleanly when a dialog is missing, and it also
+    // notices one too many.
+    [[nodiscard]] std::vector<QStringList> messages() const
+    {
+        std::vector<QStringList> all;
+        for (const MessageDialogState* dialog : resultDialogs())
+            all.push_back(dialog->messageLines());
         return all;
     }
 
@@ -139,11 +152,14 @@
                                    "accesses:token-1"}));
     EXPECT_EQ(pageNames(shell()), std::vector<QString>{QStringLiteral("home")});
     EXPECT_EQ(titles(), QStringList{QStringLiteral("T:brain_change_success_title")});
-    EXPECT_EQ(resultDialogs().front()->messageLines(), QStringList{QStringLiteral("T:brain_change_success_msg")});
+    EXPECT_EQ(messages(), std::vector<QStringList>{QStringList{QStringLiteral("T:brain_change_success_msg")}});
     // Loading ends once per switch, whether it succeeds or fails; a page left loading would show
     // here as 0.
     EXPECT_EQ(*m_loadingEnded, 1);
     EXPECT_TRUE(m_failures->isEmpty());
+    // The way back starts from what the first switch left behind. If that is wrong, or the switch
+    // is still running, the checks below would only blur the failures already reported.
+    ASSERT_FALSE(HasFailure()) << "the way back needs a first switch that went well";
     closeDialogs();
 
     // An empty field means the default identity.
